QuellorArchive can search the printed lines of a data folder's reports, but it cannot say which reports are filed there, nor print a report that a search has found. Scripts have to walk the month folders and read the XML themselves.

Add a `list` command that prints the filed reports newest first, limited by `--from`, `--to` and `--journal`, with `--files`, `--count` and `--json` as `search` has them. Add a `show` command that prints the lines of one or more reports, named by the paths `list` and `search` print, with `--json` too. What `search` prints must stay the same.

The command line answers one question about reports today: which printed lines hold a given text. AddSearch makes TEXT a required argument, so someone who wants to know what was filed on a day has no text to give. Someone who has found a line gets a path to an .xml file, and the tool offers no way to print that report as text.

The data access already exists. FolderSource implements ReportSource, whose Months and MonthReports enumerate reports and whose ReportText returns a report's printed lines in UTF-8. This file constructs a FolderSource for the web view. What is missing is only the command-line side: options, output and exit codes.

I considered making TEXT optional in search, so that a search without text would list everything. That would give one command two meanings, and it would read the content of reports just to learn their names. MonthReports works from the month's index, or from the file names when the index cannot be read, so list needs no report's content. Two separate commands are clearer, and they leave the arguments of search as they are.

The date options should behave identically in search and list. ReadDates is tied to SearchOptions today: it reads o->from and o->to and writes to o->query. I move the two texts into a small DateOptions struct and let ReadDates take the two LocalTime targets as pointers. The checks and both error texts stay in one place, and --from 2005-02-01 with --to 2005-01-31 is refused with the same message in either command. AddDates registers the two options with their existing descriptions.

The comparison by day also becomes a helper, DayOf, because list needs it for every report. A parsed --to has hour, minute and second 0, so comparing whole times would drop everything filed later on that day. For a report filed at 19:50:34 on 24 January 2005, DayOf gives (2005, 1, 24), which is not greater than the (2005, 1, 24) of --to 2005-01-24, so the report is included.

List walks Months, which returns the newest month first, and goes through each month's reports backwards, because MonthReports gives them oldest first. The result is newest first throughout, as the help of search promises for its own output. Months that lie wholly outside the range are skipped before MonthReports is called, so a narrow range over a long archive does not read every index. The comparison there uses only year and month, since the day in a Months entry is unused.

MonthReports can set a notice, for example when the month's own list could not be read. The listing is still usable then, so I write the notice to standard error with the month in front of it, using RelativeMonth from archive/archive.h. Standard output stays clean for scripts. If MonthReports returns false, the month has probably disappeared since Months was called, and skipping it is right.

As a concrete case, take a folder data that holds 2005/Jan/Name_24Jan05_195034.xml. Today, list data --from 2005-01-24 --to 2005-01-24 ends with 2, because no such subcommand exists. With the new command and English settings it prints 24 Jan 2005  19:50:34  data/2005/Jan/Name_24Jan05_195034.xml and ends with 0. With --files it prints only the path, and with --count it prints 1. If no report is in range, the exit code is kNotFound, which matches the meaning of 1 in the program's help.

The path in that output must be built the way search builds it. HitPath only uses hit.file, so I turn it into FilePath, which takes the file string directly and serves both SearchHit and ReportRef. The one-path output and the count output are needed twice as well, so they become WritePath and WriteCount. WriteHit and Search call them with the same strings as before, so what search writes does not change. Timestamps in list use TextEncoding::kUtf8, because JSON output has to be UTF-8.

For show, the user will most naturally paste a path that list or search printed, but ReportText expects a name such as 2005/Jan/X.xml. ReportFile converts the one into the other: it turns the platform's separator into a slash, drops trailing slashes from the folder and removes the folder from the front of the path. With folder data/ and report data//2005/Jan/X.xml, which is what FilePath gives for a folder typed with its slash, the folder becomes data, the first character after it that is not a slash is at position 6, and 2005/Jan/X.xml remains. A name already relative to the data folder does not start with the folder and passes through unchanged.

One odd case is a data folder that is itself called 2005, typed as a relative name. The relative form 2005/Jan/X.xml would then lose its year and not be found, whereas the printed form 2005/2005/Jan/X.xml still works. I accept that, since printed paths are the form the command is for. I do not add a check on where a path leads, because FolderSource documents that it reads nothing outside the data folder.

Show takes several reports so that the output of search --files can be handed to it in one call. It prints their text one after another in the order given, and --json writes one object per report with its file and text, which tells them apart. When a report cannot be found, I report it through Fail and go on with the rest, then return kError. Stopping at the first bad name would hide reports that could be printed, and 2 fits because the caller named something that does not exist.

Two new subcommand names raise the question whether searching for the word list or show still works, since TEXT is a positional argument. The app calls require_subcommand(1), and as far as I know CLI11 stops matching further subcommand names once that maximum is reached, so search data list should still take list as its text. That deserves a test of its own, because it would otherwise break a search that works today.

Further tests should pin down the order across two months and within one, both ends of the day range, --journal with a name that matches nothing (exit 1), --count printing 0 in that case, and show given one good and one missing report, with the good text on standard output and exit code 2. Passing every path from list --files to show, once with data and once with data/, checks that FilePath and ReportFile agree. The existing search tests should pass without changes.

@@ -1,6 +1,7 @@
-// QuellorArchive: verifies and rebuilds month indexes, searches the reports'
-// printed lines, keeps their full-text index, serves a read-only web view of
-// a data folder, and publishes its reports to a central PostgreSQL database.
+// QuellorArchive: verifies and rebuilds month indexes, lists, prints and
+// searches the reports, keeps their full-text index, serves a read-only web
+// view of a data folder, and publishes its reports to a central PostgreSQL
+// database.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "archive/archive.h"
 #include "archive/archive_server.h"
 #include "archive/central/central_commands.h"
 #include "archive/folder_source.h"
@@ -56,52 +58,97 @@
   return out + "\"";
 }
 
-// from and to hold the option texts, which ReadDates parses into query.from and query.to.
+// The texts of --from and --to; "" where the option was not given.
+struct DateOptions {
+  std::string from, to;
+};
+
+// ReadDates parses dates into query.from and query.to.
 struct SearchOptions {
   std::string folder;
   SearchQuery query;
-  std::string from, to;
+  DateOptions dates;
   bool list = false, count = false, json = false;
 };
 
-// The query's dates from the options; false with the reason when one is no
-// date or they are the wrong way round.
-bool ReadDates(SearchOptions* o, std::string* error) {
+// ReadDates parses dates into from and to, which take in every day until then.
+struct ListOptions {
+  std::string folder, journal;
+  DateOptions dates;
+  LocalTime from{0, 1, 1}, to{9999, 12, 31};
+  bool files = false, count = false, json = false;
+};
+
+struct ShowOptions {
+  std::string folder;
+  std::vector<std::string> reports;  // as typed; see ReportFile
+  bool json = false;
+};
+
+// t without its time of day, for comparing days.
+std::tuple<int, int, int> DayOf(const LocalTime& t) { return {t.year, t.month, t.day}; }
+
+// Parses the option texts into *from and *to; false with the reason when one
+// is no date or they are the wrong way round.
+bool ReadDates(const DateOptions& dates, LocalTime* from, LocalTime* to, std::string* error) {
   for (auto [text, day, name] :
-       {std::tuple(&o->from, &o->query.from, "--from"), std::tuple(&o->to, &o->query.to, "--to")}) {
-    // An empty option leaves that end of the query as it was.
+       {std::tuple(&dates.from, from, "--from"), std::tuple(&dates.to, to, "--to")}) {
+    // An empty option leaves that end of the range as it was.
     if (!text->empty() && !ParseDay(*text, day)) {
       *error = std::string(name) + " " + *text + ": not a date (yyyy-mm-dd)";
       return false;
     }
   }
-  const auto day = [](const LocalTime& t) { return std::tuple(t.year, t.month, t.day); };
   // Tuples compare year first, then month, then day. For example, --from 2005-02-01 and --to
   // 2005-01-31 compare as (2005,2,1) > (2005,1,31) and are refused.
-  if (day(o->query.from) > day(o->query.to)) {
-    *error = "--from " + o->from + " is after --to " + o->to;
+  if (DayOf(*from) > DayOf(*to)) {
+    *error = "--from " + dates.from + " is after --to " + dates.to;
     return false;
   }
   return true;
 }
 
-// Where hit's file opens from the current folder.
-std::string HitPath(const std::string& folder, const SearchHit& hit) {
-  std::string relative = hit.file;
-  // Hit files use '/' whatever the platform. The result joins onto the folder as the user typed
+// Where a report's file, named as in SearchHit and ReportRef, opens from the current folder.
+std::string FilePath(const std::string& folder, std::string file) {
+  // These names use '/' whatever the platform. The result joins onto the folder as the user typed
   // it, so it opens from the current folder.
-  std::replace(relative.begin(), relative.end(), '/', PathSeparator());
-  return JoinPath(folder, relative);
+  std::replace(file.begin(), file.end(), '/', PathSeparator());
+  return JoinPath(folder, file);
+}
+
+// The reverse of FilePath: the ReportRef::file of a path that list or search
+// printed. A name already relative to folder is returned with '/' separators.
+std::string ReportFile(std::string folder, std::string report) {
+  for (std::string* path : {&folder, &report}) {
+    std::replace(path->begin(), path->end(), PathSeparator(), '/');
+  }
+  // "data" and "data/" are the same folder, whichever of them the path was printed for.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (report.starts_with(folder + "/")) {
+    report.erase(0, report.find_first_not_of('/', folder.size()));
+  }
+  return report;
+}
+
+// Writes a file's path alone, as --files asks.
+void WritePath(const std::string& path, bool json) {
+  std::cout << (json ? "{\"file\":" + Json(path) + "}" : path) << "\n";
+}
+
+// Writes a number alone, as --count asks.
+void WriteCount(size_t count, bool json) {
+  const std::string number = std::to_string(count);
+  std::cout << (json ? "{\"count\":" + number + "}" : number) << "\n";
 }
 
 // Writes one hit as the options ask; file_done: a hit of this file was
 // written already.
 void WriteHit(const SearchOptions& o, const SearchHit& hit, bool file_done) {
-  const std::string path = HitPath(o.folder, hit);
+  const std::string path = FilePath(o.folder, hit.file);
   if (o.list) {
     // With --files only a file's first hit is printed, whether plain or as JSON.
     if (file_done) return;
-    std::cout << (o.json ? "{\"file\":" + Json(path) + "}" : path) << "\n";
+    WritePath(path, o.json);
   } else if (o.json) {
     std::cout << "{\"timestamp\":" << Json(hit.timestamp) << ",\"file\":" << Json(path)
               << ",\"line\":" << Json(hit.line) << "}\n";
@@ -113,7 +160,7 @@
 int Search(SearchOptions& o) {
   std::string error;
   if (!FolderExists(o.folder)) return Fail("no folder " + o.folder);
-  if (!ReadDates(&o, &error)) return Fail(error);
+  if (!ReadDates(o.dates, &o.query.from, &o.query.to, &error)) return Fail(error);
   // Progress only where someone watches it: never into a script's capture.
   const bool progress = isatty(fileno(stderr)) != 0;
   size_t lines = 0;
@@ -136,11 +183,73 @@
   if (progress) std::cerr << "\r                    \r" << std::flush;
   if (!searched) return Fail(error);
   if (!note.empty()) std::cerr << "QuellorArchive: " << note << "\n";
-  if (o.count)
-    std::cout << (o.json ? "{\"count\":" + std::to_string(lines) + "}" : std::to_string(lines))
-              << "\n";
+  if (o.count) WriteCount(lines, o.json);
   // With --count, zero matching lines still prints 0 but exits kNotFound.
   return lines > 0 ? kFound : kNotFound;
+}
+
+// Writes one filed report as the options ask.
+void WriteReport(const ListOptions& o, const ReportRef& report) {
+  const std::string path = FilePath(o.folder, report.file);
+  if (o.files) {
+    WritePath(path, o.json);
+    return;
+  }
+  const std::string timestamp = FormatTimestamp(report.time, TextEncoding::kUtf8);
+  if (o.json) {
+    std::cout << "{\"timestamp\":" << Json(timestamp) << ",\"name\":" << Json(report.name)
+              << ",\"file\":" << Json(path) << "}\n";
+  } else {
+    std::cout << timestamp << "  " << path << "\n";
+  }
+}
+
+int List(ListOptions& o) {
+  std::string error;
+  if (!FolderExists(o.folder)) return Fail("no folder " + o.folder);
+  if (!ReadDates(o.dates, &o.from, &o.to, &error)) return Fail(error);
+  const auto month_of = [](const LocalTime& t) { return std::tuple(t.year, t.month); };
+  FolderSource source(o.folder);
+  size_t count = 0;
+  for (const LocalTime& month : source.Months()) {
+    // A month wholly outside the range is passed over without reading its index.
+    if (month_of(month) < month_of(o.from) || month_of(month) > month_of(o.to)) continue;
+    std::vector<ReportRef> reports;
+    std::string notice;
+    if (!source.MonthReports(month.year, month.month, &reports, &notice)) continue;
+    if (!notice.empty()) {
+      std::cerr << "QuellorArchive: " << RelativeMonth(month.year, month.month) << ": " << notice
+                << "\n";
+    }
+    // MonthReports gives the oldest report first; list prints the newest first, as search does.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+      const auto day = DayOf(report->time);
+      if (day < DayOf(o.from) || day > DayOf(o.to)) continue;
+      if (!o.journal.empty() && report->name != o.journal) continue;
+      ++count;
+      if (!o.count) WriteReport(o, *report);
+    }
+  }
+  if (o.count) WriteCount(count, o.json);
+  return count > 0 ? kFound : kNotFound;
+}
+
+int Show(const ShowOptions& o) {
+  if (!FolderExists(o.folder)) return Fail("no folder " + o.folder);
+  FolderSource source(o.folder);
+  int status = kFound;
+  for (const std::string& report : o.reports) {
+    std::string text;
+    if (!source.ReportText(ReportFile(o.folder, report), &text)) {
+      // The other reports are still printed; the exit code tells that one was missing.
+      status = Fail("no report " + report);
+    } else if (o.json) {
+      std::cout << "{\"file\":" << Json(report) << ",\"text\":" << Json(text) << "}\n";
+    } else {
+      std::cout << text;
+    }
+  }
+  return status;
 }
 
 int Verify(const std::string& folder) {
@@ -220,13 +329,18 @@
   return server.Run() ? kFound : Fail("serving stopped");
 }
 
+// The options of a command that picks reports by their day.
+void AddDates(CLI::App* command, DateOptions* dates) {
+  command->add_option("--from", dates->from, "Reports filed on or after this day (yyyy-mm-dd)");
+  command->add_option("--to", dates->to, "Reports filed on or before this day (yyyy-mm-dd)");
+}
+
 CLI::App* AddSearch(CLI::App& app, SearchOptions* o) {
   CLI::App* search = app.add_subcommand(
       "search", "Print the printed lines of the reports that hold TEXT, newest first.");
   search->add_option("DATA_FOLDER", o->folder, "The service's data folder")->required();
   search->add_option("TEXT", o->query.text, "The text to find (UTF-8)")->required();
-  search->add_option("--from", o->from, "Reports filed on or after this day (yyyy-mm-dd)");
-  search->add_option("--to", o->to, "Reports filed on or before this day (yyyy-mm-dd)");
+  AddDates(search, &o->dates);
   search->add_option("--journal", o->query.journal, "Reports of this name only");
   search->add_flag("--regex", o->query.regex, "TEXT is a regular expression (RE2)");
   search->add_flag("-i,--ignore-case", o->query.ignore_case, "Ignore the case of letters");
@@ -237,11 +351,31 @@
   return search;
 }
 
+CLI::App* AddList(CLI::App& app, ListOptions* o) {
+  CLI::App* list = app.add_subcommand("list", "Print the filed reports, newest first");
+  list->add_option("DATA_FOLDER", o->folder, "The service's data folder")->required();
+  AddDates(list, &o->dates);
+  list->add_option("--journal", o->journal, "Reports of this name only");
+  list->add_flag("-l,--files", o->files, "Print each report's file only");
+  list->add_flag("-c,--count", o->count, "Print the number of reports only");
+  list->add_flag("--json", o->json, "Print one JSON object a line");
+  return list;
+}
+
+CLI::App* AddShow(CLI::App& app, ShowOptions* o) {
+  CLI::App* show = app.add_subcommand("show", "Print the printed lines of reports (UTF-8)");
+  show->add_option("DATA_FOLDER", o->folder, "The service's data folder")->required();
+  show->add_option("REPORT", o->reports, "Report .xml files, as list and search print them")
+      ->required();
+  show->add_flag("--json", o->json, "Print one JSON object a report");
+  return show;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(
-      "Checks, rebuilds, searches, serves and publishes the reports in a QuellorService "
-      "data folder.\nExit codes: 0 done (found), 1 nothing found or problems found, 2 wrong "
-      "arguments or an error.",
+      "Checks, rebuilds, lists, prints, searches, serves and publishes the reports in a "
+      "QuellorService data folder.\nExit codes: 0 done (found), 1 nothing found or problems "
+      "found, 2 wrong arguments or an error.",
       "QuellorArchive");
   app.set_version_flag("--version", "QuellorArchive " QUELLOR_VERSION);
   app.require_subcommand(1);
@@ -252,6 +386,10 @@
   verify->add_option("DATA_FOLDER", folder, "The service's data folder")->required();
   CLI::App* reindex = app.add_subcommand("reindex", "Rebuild a month's dir.xml from its reports");
   reindex->add_option("MONTH_FOLDER", folder, "A DATA_FOLDER/YEAR/Mon folder")->required();
+  ListOptions list_options;
+  CLI::App* list = AddList(app, &list_options);
+  ShowOptions show_options;
+  CLI::App* show = AddShow(app, &show_options);
   SearchOptions search_options;
   CLI::App* search = AddSearch(app, &search_options);
   CLI::App* index = app.add_subcommand("index", "Bring the full-text index up to date");
@@ -282,6 +420,8 @@
     // error with 2.
     return app.exit(e) == 0 ? kFound : kError;
   }
+  if (list->parsed()) return List(list_options);
+  if (show->parsed()) return Show(show_options);
   if (search->parsed()) return Search(search_options);
   // Serve is handled before the shared folder check because with --db its folder is empty.
   if (serve->parsed()) return Serve(folder, serve_options);
